Inspecting a scene shows an image's sprite and colour, but not whether it is nine-sliced or how its borders come out. A sliced image whose sprite has no borders, or whose rectangle is too small for them, therefore looks the same in the trace as a simple one. For a sliced image, please also report `type` as "sliced". When it has a sprite and a rectangle, report `borders` as drawn, ordered left, bottom, right, top, plus `spriteBorders` when the sprite's own borders differ from those. Simple images should report what they do today, and drawing must not change.

`Inspect` adds an "Image" entry with two values, the sprite's name and the colour. Neither says anything about `type`, and `type` decides how `SliceLines` cuts the rectangle. So someone reading the scene trace cannot tell a stretched image from a nine-sliced one, although the two can look very different on screen.

The gap matters most when slicing quietly does less than its author expects. `SliceLines` returns just the outer two lines when the borders of an axis sum to zero or less, so a sliced image whose sprite was made without borders is simply stretched. When the borders sum to more than the length, `fit` falls below 1 and both of them shrink. Both outcomes are intended, but nothing in the inspected fields reveals them.

Take a sprite of 32 by 32 texels with a border of 8 on every side, drawn sliced in a rectangle 100 wide and 8 high. Across the width, 16 fits in 100, so the borders stay 8 and 8. Over the height, 16 exceeds 8, so `fit` is 0.5 and the borders become 4 and 4. Today `Inspect` gives only the sprite and the colour for this image. With the new fields it also gives `type` "sliced", `borders` [8, 4, 8, 4] and `spriteBorders` [8, 8, 8, 8], which shows at once that the height is too small. If the same sprite had no borders, the result would be `borders` [0, 0, 0, 0] and no `spriteBorders`, which explains the stretched look.

The reported numbers have to come from the same arithmetic as the drawing, otherwise the trace could contradict the screen. Repeating the `fit` formula in `Inspect` would be shorter, but the two copies could drift apart. Reading the borders back from the `at` values of `SliceLines` is another option, but it means subtracting positions, which can introduce rounding errors and make an unshrunk border look different from the sprite's. I therefore move the test and the shrinking into `FitBorders`, which `SliceLines` calls for its lines and `DrawnBorder` calls once per axis for `Inspect`. An unshrunk border is multiplied by exactly 1, so comparing it with the sprite's own border is safe without a tolerance.

`FitBorders` has to return more than two lengths. A rectangle of zero length with real borders has a `fit` of 0, so both drawn borders are 0, yet `SliceLines` still gives four lines for it today. If I treated zero borders as meaning a whole axis, that case would drop to two lines and the vertex count would change. The `cut` flag keeps the two situations apart, so the grid has the same lines as before in both. The guard on `texels` moves along with the test, and it still protects the divisions for the texture coordinates, because those are reached only when `cut` is true.

The texture coordinates keep using the unshrunk `lowBorder` and `highBorder`. The comment there says that they are not shrunk by `fit`, and since that variable no longer exists in `SliceLines`, I reword the comment to name the drawn borders instead. The comment above the function also mentions the texel test, so it now points to `FitBorders`.

For a simple image I add nothing, not even a `type` of "simple". Most images are probably simple, and their entries then keep exactly the two fields they have now, which also protects any comparison against a recorded trace. For a sliced image the new fields come after the colour, so the existing keys and their order stay put. A recorded trace that contains a sliced image would gain fields, and that is the requested difference; whether such a recording exists still has to be checked.

A sliced image may lack a sprite or a `RectTransform`. Without a sprite there are no borders to speak of, and without a rectangle there is no length to fit them to, so in both cases only `type` is added. The border values are in the element's own units, before the object's scale, because they are measured against `LocalRect`. The order left, bottom, right, top follows the members of `SpriteBorder`, so a reader can match them directly with how the sprite was created.

A test should pin down the 100 by 8 example with both border fields, a roomy rectangle where `spriteBorders` is absent, and a sliced image whose sprite has no borders. It should also check that a simple image has only the sprite and the colour, and that a sliced image without a sprite adds just `type`. On the drawing side, a zero-height rectangle with a bordered sprite is worth a check that it still yields four lines on that axis, since this is the case the `cut` flag exists for.

@@ -2,7 +2,7 @@
  * Turns an image into one screen-space draw item: SliceLines gives the grid lines of each axis,
  * Draw crosses them into vertices and joins every cell with two triangles. A simple image is one
  * cell, an image sliced on both axes nine. Inspect reports the sprite and the colour as set,
- * without the state's tint.
+ * without the state's tint, and for a sliced image the borders as Draw fits them.
  */
 #include "ui/UiImage.h"
 
@@ -22,19 +22,47 @@
     std::vector<float> uv;
 };
 
+// The borders of one axis as drawn, in canvas units. An axis that is not cut stays whole. The flag is
+// needed because a cut axis of length 0 has borders of 0 too.
+struct AxisBorders {
+    bool cut = false;
+    float low = 0, high = 0;
+};
+
+// Shrinks both borders by one factor when they do not fit: 8 and 8 on a length of 8 give 4 and 4.
+AxisBorders FitBorders(float length, float texels, float lowBorder, float highBorder, bool sliced) {
+    if (!sliced || texels <= 0 || lowBorder + highBorder <= 0)
+        return {};
+    float fit = lowBorder + highBorder > length ? length / (lowBorder + highBorder) : 1.0f;
+    return {true, lowBorder * fit, highBorder * fit};
+}
+
 // Gives four lines or just the outer two: an axis without borders stays whole even in a sliced
-// image, so a grid may be 4 by 2. The test of texels also guards the divisions below.
+// image, so a grid may be 4 by 2. FitBorders cuts no axis without texels, which also guards the
+// divisions below.
 Lines SliceLines(float start, float length, float uvStart, float uvLength, float texels, float lowBorder,
                  float highBorder, bool sliced) {
-    if (!sliced || texels <= 0 || lowBorder + highBorder <= 0)
+    AxisBorders drawn = FitBorders(length, texels, lowBorder, highBorder, sliced);
+    if (!drawn.cut)
         return {{start, start + length}, {uvStart, uvStart + uvLength}};
-    float fit = lowBorder + highBorder > length ? length / (lowBorder + highBorder) : 1.0f;
-    float low = lowBorder * fit, high = highBorder * fit;
-    // The texture borders are not shrunk by fit. With borders of 8 on 32 texels, a length of 8 and
+    // The texture borders do not shrink with the drawn ones. With borders of 8 on 32 texels, a length of 8 and
     // uv from 0 to 1, the lines are 0, 4, 4, 8 and the uv 0, 0.25, 0.75, 1.
     float uvLow = lowBorder / texels * uvLength, uvHigh = highBorder / texels * uvLength;
-    return {{start, start + low, start + length - high, start + length},
+    return {{start, start + drawn.low, start + length - drawn.high, start + length},
             {uvStart, uvStart + uvLow, uvStart + uvLength - uvHigh, uvStart + uvLength}};
+}
+
+// The borders a sliced image of the sprite gets in that rectangle.
+SpriteBorder DrawnBorder(const Sprite& sprite, const Rect& area) {
+    Rect texels = sprite.TextureRect();
+    SpriteBorder border = sprite.Border();
+    AxisBorders x = FitBorders(area.width, texels.width, border.left, border.right, true);
+    AxisBorders y = FitBorders(area.height, texels.height, border.bottom, border.top, true);
+    return {x.low, y.low, x.high, y.high};
+}
+
+InspectFields::Floats BorderFloats(const SpriteBorder& border) {
+    return {border.left, border.bottom, border.right, border.top};
 }
 
 }  // namespace
@@ -75,9 +103,22 @@
 }
 
 void UiImage::Inspect(InspectFields& components) const {
-    components.AddFields("Image")
-        .Add("sprite", sprite ? InspectFields::Value(sprite->NameOrTextureName()) : nullptr)
+    InspectFields& fields = components.AddFields("Image");
+    fields.Add("sprite", sprite ? InspectFields::Value(sprite->NameOrTextureName()) : nullptr)
         .Add("color", color);
+    if (type != UiImageType::Sliced)
+        return;
+
+    fields.Add("type", "sliced");
+    const RectTransform* rect = GetComponent<RectTransform>();
+    if (!sprite || !rect)
+        return;
+    SpriteBorder border = sprite->Border();
+    SpriteBorder drawn = DrawnBorder(*sprite, rect->LocalRect());
+    fields.Add("borders", BorderFloats(drawn));
+    // Present only when the borders are not drawn at their own size, so it stands out in a trace.
+    if (!(drawn == border))
+        fields.Add("spriteBorders", BorderFloats(border));
 }
 
 }  // namespace wr
